The end-to-end test for virtual beacons pushes a single proximity notification and checks the first ranged list it produces. It does not show that a reading is reported once and not carried into a later list, that a notification for a beacon without a definition stays unreported, or that a region the app stops ranging goes quiet while another of the same floor keeps hearing. These are the behaviours an app sees over a whole session, so please cover them against the local cloud, keeping every present check.

The present scenario ranges two regions of the same UUID, "floor" with the major of the first definition and "elsewhere" with major 999, and then calls pushClientMessage once. It waits for `notifications == 1`, takes `waitFor(1)` and reads the fields of that one beacon, such as rssi -63, proximity 2 and distance 1.8. That is a good check of a single pass through the chain, from the cloud's push to the ranged list.

What it cannot show is anything that depends on a second push. The manager keeps a pending list between its one-second ticks, and that list is meant to be emptied at every tick. If it were not emptied, the first ranged list would look exactly the same, and the damage would only appear in the list after it. With one push in the whole scenario, such a fault passes unnoticed.

The same is true of the lifetime of a region. Both regions are created inline with `std::make_shared` and handed straight to startRangingBeaconsInRegion, so the test keeps no pointer to either of them. The manager holds regions by identity and removes the pointer that was registered, which means the present code has no pointer of its own that it could use to stop one. An app does stop regions, so the test needs to do it too.

The third gap is a notification whose "vbID" has no cached definition. The manager gives such a beacon no proximity UUID and does not add it to the pending list. The only push today carries `first["id"]`, which is always defined. A cloud can push an event for a beacon the client has not fetched, so I want that drop confirmed over the real connection as well.

Every new scenario needs the definitions fetched, a region built from kVirtualUuid and a "vb-proximity" message pushed. Copying the UUID conversion and the nested JSON into each one would bury what differs between them. I therefore put three small helpers in the fixture: fetchDefinitions, rangeRegion and pushProximity. The existing scenario uses the last two, with the same major values, region names and message fields, so what it exercises does not change.

rangeRegion returns the region it registers, as a shared pointer to const, because that pointer is what stopRangingBeaconsInRegion takes. Callers that never stop a region simply ignore the result. I keep the name parameter as `const char*`, so the region's constructor receives the same kind of argument as it does from the literals today.

The new scenarios also need the id, major and minor of a real definition. Hard-coding them would tie the test to the contents of the site file. The router's delegate is already given the decoded reply, but Link ignores that parameter and keeps only the type. I let it keep the reply next to the type, inside the same add() call, so that a waiter sees both or neither. fetchDefinitions then waits for a reply and requires a non-empty array before any scenario indexes it.

fetchDefinitions contains ASSERT macros, and a fatal failure only returns from the function it occurs in. The scenarios therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing reply would let the test go on and call `front()` on an empty vector. The router posts a "vbeacons" reply on the bus before it tells its delegate, so the definitions should be cached by the time the wait ends.

The first new scenario sends two pushes for the same beacon, and the second goes out only after the first has been heard. The first carries rssi -63.7, which arrives as -63. The second has no "rssi" member at all, and the manager documents that such a notification reads 1. The expected readings are therefore -63 followed by 1, in exactly two reports.

Leaving the RSSI out of the second push is deliberate. A beacon without one sorts after every beacon that carried one, so if the first reading were still pending, the second list would begin with -63 again. `heard[1]` would then be -63 instead of 1. Today's scenario ends after its one list, so the same fault would give it one beacon with rssi -63 and it would pass.

For the undefined beacon I append "-unlisted" to a real id and first assert that the manager has no definition for it. The test then pushes that id with rssi -40 and, straight after it, the real id with -70. Lists are sorted strongest first, so a wrongly ranged -40 would be heard first whether the two pushes share a tick or not. The only accepted outcome is one report with the real minor and rssi -70. The push that must be heard also ends the wait, so no sleep is needed to prove an absence.

The region scenario ranges "floor" and "twin" with the same major, so one push must be heard twice. I do not assert which region comes first, because that order is not the point here; two different names among two reports are enough. After "floor" is stopped, the manager must hold one region, and a push with rssi -70 must bring the third report, from "twin". Keeping "twin" ranged also means that the manager still has a reason to tick.

I considered calling the manager's tick() directly, which would remove the waiting. But the timer is part of what an end-to-end test is there to exercise, and an extra tick from the test could interleave with the timer's own. I also leave out a scenario that pushes two defined beacons and expects them sorted, because a tick may fall between the pushes and split them into two lists, which would make the order depend on timing.

The comment above kFloor0 says the virtual UUID goes into the bytes of both ranged regions, which stops being accurate once other scenarios range their own, so I reword it. The remaining cost is time: each new scenario starts its own cloud and waits for one or two ticks of the one-second timer, probably a few seconds in total. That is acceptable for behaviour that a single push cannot reach.

@@ -30,7 +30,7 @@
 // WebSocket session, so the connection authenticates as this organisation.
 constexpr const char* kOrg = "7d3c2a61-5b4e-4f1a-9c8d-2e6f0b1a3c5d";
 constexpr const char* kSecret = "virtual beacon test secret";
-// Floor map id put into the "vbeacons" query path, and virtual UUID parsed into the bytes of both
+// Floor map id put into the "vbeacons" query path, and virtual UUID parsed into the bytes of the
 // ranged regions.
 constexpr const char* kFloor0 = "0c9e7b52-41d3-4f6a-9e21-7a5b3c8d1f00";
 constexpr const char* kVirtualUuid = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
@@ -39,10 +39,13 @@
 class Link final : public cloud::VeskRestApiManagerDelegate,
                    public cloud::VeskWebSocketManagerConnectionDelegate {
 public:
-    // Runs on a session thread; add() records the reply type under the mutex and wakes any
+    // Runs on a session thread; add() records the reply and its type under the mutex and wakes any
     // waitUntil.
-    void didReceiveRestResponseForType(const json&, const std::string& type) override {
-        add([&] { types.push_back(type); });
+    void didReceiveRestResponseForType(const json& reply, const std::string& type) override {
+        add([&] {
+            types.push_back(type);
+            replies.push_back(reply);
+        });
     }
     void didReceiveLocationResponse(const json&) override {}
     // Only counts pushed notifications; the test waits for exactly one after its push.
@@ -63,6 +66,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> types;
+    // The decoded replies; each has the index of its type in `types`.
+    std::vector<json> replies;
     std::vector<bool> connected;
     int notifications = 0;
 
@@ -169,6 +174,30 @@
         std::filesystem::remove_all(root_, ec);
     }
 
+    // Asks the cloud for the floor's definitions and waits until the reply has been routed, which
+    // leaves it in link_->replies. Call it under ASSERT_NO_FATAL_FAILURE.
+    void fetchDefinitions() {
+        session_->sendRESTQueryAndType(std::string("/maps/") + kFloor0 + "/vbeacons", "vbeacons");
+        ASSERT_TRUE(link_->waitUntil([&] { return !link_->replies.empty(); }));
+        ASSERT_TRUE(link_->replies.front().is_array());
+        ASSERT_FALSE(link_->replies.front().empty());
+    }
+    // Ranges a region of the virtual UUID and `major`. The manager holds regions by identity, so
+    // the pointer returned is the one that stops it.
+    std::shared_ptr<const services::VSKBeaconRegion> rangeRegion(int major, const char* name) {
+        auto uuid = platform::bluetooth::packets::parseUuid(kVirtualUuid).value();
+        services::Uuid regionUuid{};
+        // Copies the parsed UUID bytes into the region's UUID type.
+        std::copy(uuid.begin(), uuid.end(), regionUuid.begin());
+        auto region = std::make_shared<services::VSKBeaconRegion>(regionUuid, major, name);
+        manager_->startRangingBeaconsInRegion(region);
+        return region;
+    }
+    // Has the cloud push a proximity notification with this "message" object.
+    void pushProximity(const json& message) {
+        cloud_->pushClientMessage({{"type", "vb-proximity"}, {"message", message}});
+    }
+
     // Declared first, so it is destroyed after every member that may post to it.
     platform::AsioRuntime runtime_{2};
     std::filesystem::path root_;
@@ -205,21 +234,13 @@
     }
     EXPECT_EQ(manager_->getVirtualBeaconMajorForVirtualBeaconID(first["id"]), first["major"]);
 
-    auto uuid = platform::bluetooth::packets::parseUuid(kVirtualUuid).value();
-    services::Uuid regionUuid{};
-    // Copies the parsed UUID bytes into the region's UUID type.
-    std::copy(uuid.begin(), uuid.end(), regionUuid.begin());
-    manager_->startRangingBeaconsInRegion(std::make_shared<services::VSKBeaconRegion>(
-        regionUuid, first["major"].get<int>(), "floor"));
+    rangeRegion(first["major"].get<int>(), "floor");
     // Same UUID but a major no definition has, so the beacon must be reported only in "floor".
-    manager_->startRangingBeaconsInRegion(
-        std::make_shared<services::VSKBeaconRegion>(regionUuid, 999, "elsewhere"));
+    rangeRegion(999, "elsewhere");
 
     // A proximity notification pushed by the cloud over the WebSocket.
-    cloud_->pushClientMessage(
-        {{"type", "vb-proximity"},
-         {"message",
-          {{"vbID", first["id"]}, {"proximity", "near"}, {"rssi", -63.7}, {"distance", 1.8}}}});
+    pushProximity(
+        {{"vbID", first["id"]}, {"proximity", "near"}, {"rssi", -63.7}, {"distance", 1.8}});
     // Waiting for the notification first, then for the ranged list, matches the order in which the
     // push is handled.
     ASSERT_TRUE(link_->waitUntil([&] { return link_->notifications == 1; }));
@@ -234,5 +255,63 @@
     EXPECT_EQ(heard[0].beacon.distance(), 1.8);
 }
 
+TEST_F(VirtualBeaconsEndToEnd, EachPushIsRangedOnceWithItsOwnReading) {
+    ASSERT_NO_FATAL_FAILURE(fetchDefinitions());
+    const json& first = link_->replies.front()[0];
+    rangeRegion(first["major"].get<int>(), "floor");
+
+    pushProximity(
+        {{"vbID", first["id"]}, {"proximity", "near"}, {"rssi", -63.7}, {"distance", 1.8}});
+    ASSERT_EQ(ranged_->waitFor(1).size(), 1u);
+    // Without an RSSI the beacon reads 1 and sorts after those that carried one, so a first
+    // reading still pending would come before it in the second list.
+    pushProximity({{"vbID", first["id"]}, {"proximity", "near"}, {"distance", 1.8}});
+    auto heard = ranged_->waitFor(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].beacon.rssi(), -63);
+    EXPECT_EQ(heard[1].beacon.rssi(), 1);
+}
+
+TEST_F(VirtualBeaconsEndToEnd, APushForABeaconWithoutADefinitionIsNotRanged) {
+    ASSERT_NO_FATAL_FAILURE(fetchDefinitions());
+    const json& first = link_->replies.front()[0];
+    const std::string unlisted = first["id"].get<std::string>() + "-unlisted";
+    ASSERT_FALSE(manager_->getVirtualBeaconForID(unlisted).has_value());
+    rangeRegion(first["major"].get<int>(), "floor");
+
+    // Pushed first and stronger, so it would be heard first if it were ranged at all.
+    pushProximity({{"vbID", unlisted}, {"proximity", "near"}, {"rssi", -40.0}, {"distance", 0.5}});
+    pushProximity(
+        {{"vbID", first["id"]}, {"proximity", "near"}, {"rssi", -70.0}, {"distance", 1.8}});
+    ASSERT_TRUE(link_->waitUntil([&] { return link_->notifications == 2; }));
+    auto heard = ranged_->waitFor(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].beacon.minor(), first["minor"].get<int>());
+    EXPECT_EQ(heard[0].beacon.rssi(), -70);
+}
+
+TEST_F(VirtualBeaconsEndToEnd, AStoppedRegionHearsNoFurtherPush) {
+    ASSERT_NO_FATAL_FAILURE(fetchDefinitions());
+    const json& first = link_->replies.front()[0];
+    auto stopped = rangeRegion(first["major"].get<int>(), "floor");
+    rangeRegion(first["major"].get<int>(), "twin");
+
+    // Both regions take the beacon, in either order.
+    pushProximity(
+        {{"vbID", first["id"]}, {"proximity", "near"}, {"rssi", -63.7}, {"distance", 1.8}});
+    auto heard = ranged_->waitFor(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].region, heard[1].region);
+
+    manager_->stopRangingBeaconsInRegion(stopped);
+    EXPECT_EQ(manager_->getBeaconRegionArray().size(), 1u);
+    pushProximity(
+        {{"vbID", first["id"]}, {"proximity", "near"}, {"rssi", -70.0}, {"distance", 1.8}});
+    heard = ranged_->waitFor(3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].region, "twin");
+    EXPECT_EQ(heard[2].beacon.rssi(), -70);
+}
+
 }  // namespace
 }  // namespace vesk::sensing
